The `--tables` listing shows when each table was last played, but its test writes every session with age 0. The expected last date is therefore always today, so a listing that printed the current date, or the older session's date, would still pass. The expectation can also be wrong when midnight falls between writing the files and computing the day.

Have the tests tell tables changed on different days apart in the text, CSV and JSON listings, with expected days that hold across midnight. Also check that writing to a session again moves its own table's last date and leaves the other table's entry alone.

The listing test for `--tables` gives all its sessions an age of 0. It then computes `today` from the clock and expects that one day as the last date of each table. The comment there says so plainly: the last date is today because every session was just written. As a result, the check on the last date is much weaker than the one on the first date, which has a different expected value for each table.

Take "Стол 1", which has two sessions, named for 2026-12-01 and 2026-12-05. With both ages at 0, the expected text row ends in the current day. Suppose that day is 2025-03-20. A listing that printed the current date would pass, and so would one that took the change date of the older session, because all of these give 2025-03-20. If the ages are nine days and three days instead, the row must end in 2025-03-17. The current date is then 2025-03-20 and the older session's date is 2025-03-11, so both mistakes show.

`Write` already takes `ageSeconds` and sets the file's modification time from it, so the fixture can produce these cases without a new parameter. A constant for the seconds in a day makes the ages readable. I use nine, six, three and zero days rather than neighbouring days. Two moments 24 hours apart can fall on the same local date when a daylight saving change makes a day 25 hours long, while moments three days apart cannot. The ".." table keeps age 0, so a table changed just now remains covered.

The expected day also needs a better source. At present the test calls `std::time` after the files are written. If the writes happen at 23:59:59 and that call at 00:00:00, the test expects the new day while the files carry the old one, and a correct listing fails. Subtracting an age from the clock in a helper would express the different days, but it would keep this race.

I therefore read the modification time back from the session file with `::stat` and format it through `localtime_r`. The test then derives its expectation from the stored time, and no second reading of the clock is involved. `std::filesystem::last_write_time` would return a file clock value that needs converting to calendar time, whereas `st_mtime` is already what `localtime_r` takes. The helper checks that `::stat` succeeds, so a mistyped session name fails visibly instead of yielding a day in 1970. The direct use of `::stat` and the time functions calls for `<sys/stat.h>` and `<ctime>`.

The helper must find the same file that `Write` created. `Write` currently decides the folder itself: the sessions folder for an empty table name, and `session::TableFolder` otherwise. I move that choice into `FolderOf`, which both functions call, so that the path rule is not written twice. Files still land in the same folders as before.

The text expectations keep the precision they have now, which is the day followed by the blank before the time. I do not compare hours and seconds, since the present checks do not establish how the program prints them for the last date. The first dates, the session and spin counts and the column spacing in the expected rows keep their values. The CSV check takes the day of the table whose name contains quote marks.

For JSON, the present lines check the name, the counts and `first`, but not the last date. I add a check on `last`, compared by its beginning. The text header calls the columns `first` and `last`, and JSON already uses `first`, so `last` is probably the matching key. That is an inference that the first run has to confirm.

A second case covers a change over time, with tables "x" and "y" that have one session each. Their ages start at nine and six days, and the session of "x" is then rewritten from "1" to "1 3" with an age of three days. Its entry must show two spins, the same first date from the session name, and the new last date, which must also differ from the earlier one. The entry of "y" must equal the one read before, because nothing in that table was touched. With one session per table, this case does not depend on how several sessions are ordered.

I deliberately do not test a table whose earlier session was changed after its later one. I expect the most recent change to win there, but the present checks do not settle it, so it should first be checked against the program. In "Стол 1" the session that starts later is also the one changed last, so the expected day is the same under either reading. The program itself needs no change, since these cases only state more exactly what its listing should already show.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct TablesTest : ::testing::Test {
   spintrak_test::TTempFolder Temp;
@@ -30,10 +34,26 @@
     Env.Set("XDG_STATE_HOME", Temp.Path().string());
     fs::create_directories(Folder);
   }
+  static constexpr int kDay = 24 * 60 * 60;  // in seconds, for the ages of sessions
+
+  // The folder of `table`; for an empty name the sessions folder itself, outside any table.
+  fs::path FolderOf(const std::string& table) const {
+    return table.empty() ? Folder : fs::path(session::TableFolder(Folder.string(), table));
+  }
+  // The local day a session was last changed, and the blank before the time. It is read from the
+  // file, not from the clock, so that a midnight during the test does no harm.
+  std::string DayChanged(const std::string& table, const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat((FolderOf(table) / name).c_str(), &status), 0) << name;
+    std::tm local{};
+    ::localtime_r(&status.st_mtime, &local);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d ", &local);
+    return day;
+  }
   // A session of `table` (none: outside any table), changed `ageSeconds` ago.
   void Write(const std::string& table, const std::string& name, const std::string& content, int ageSeconds) {
-    // An empty table name writes straight into the sessions folder, outside any table.
-    const fs::path folder = table.empty() ? Folder : fs::path(session::TableFolder(Folder.string(), table));
+    const fs::path folder = FolderOf(table);
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << content;
     fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
@@ -79,39 +99,53 @@
 }
 
 TEST_F(TablesTest, TheTablesAreListedWithTheirSessionsSpinsAndDates) {
-  Write("Стол 1", "2026-12-01_20-00-00.txt", "1 2 3\n", 0);
-  Write("Стол 1", "2026-12-05_20-00-00.txt", "4\n", 0);
-  Write("\"x\", y", "2026-12-02_21-00-00.txt", "5 6\n", 0);
+  // Changed days apart, so that no table's last date can pass for another's or for today.
+  Write("Стол 1", "2026-12-01_20-00-00.txt", "1 2 3\n", 9 * kDay);
+  Write("Стол 1", "2026-12-05_20-00-00.txt", "4\n", 3 * kDay);
+  Write("\"x\", y", "2026-12-02_21-00-00.txt", "5 6\n", 6 * kDay);
   Write("..", "2026-12-03_22-00-00.txt", "7\n", 0);
   Write("", "2026-12-04_20-00-00.txt", "8\n", 0);
   // Only the three tables are listed; the session outside any table is not.
   const TRun text = Stats({"--tables"});
   EXPECT_EQ(text.Status, esOk);
-  const std::string today = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-    return std::string(day);
-  }();
-  // Each table's last date is today because every session was just written, while first comes from
-  // the earliest start in the session names.
-  const std::string last = "  " + today + " ";
+  // A table's last date is the day its sessions were last changed, while first comes from the
+  // earliest start in the session names.
+  const std::string quotedDay = DayChanged("\"x\", y", "2026-12-02_21-00-00.txt");
+  const std::string dotsDay = DayChanged("..", "2026-12-03_22-00-00.txt");
+  const std::string tableDay = DayChanged("Стол 1", "2026-12-05_20-00-00.txt");
   EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')), "table   sessions       spins  first                last");
-  EXPECT_THAT(text.Out, HasSubstr("\n\"x\", y         1           2  2026-12-02 21:00:00" + last));
-  EXPECT_THAT(text.Out, HasSubstr("\n..             1           1  2026-12-03 22:00:00" + last));
-  EXPECT_THAT(text.Out, HasSubstr("\nСтол 1         2           4  2026-12-01 20:00:00" + last));
+  EXPECT_THAT(text.Out, HasSubstr("\n\"x\", y         1           2  2026-12-02 21:00:00  " + quotedDay));
+  EXPECT_THAT(text.Out, HasSubstr("\n..             1           1  2026-12-03 22:00:00  " + dotsDay));
+  EXPECT_THAT(text.Out, HasSubstr("\nСтол 1         2           4  2026-12-01 20:00:00  " + tableDay));
   EXPECT_LT(text.Out.find("\n.."), text.Out.find("\nСтол"));
   const TRun csv = Stats({"--tables", "--format=csv"});
   // CSV doubles the quote marks inside the quoted table name.
-  EXPECT_THAT(csv.Out, HasSubstr("\n\"\"\"x\"\", y\",1,2,\"2026-12-02 21:00:00\",\"" + today));
+  EXPECT_THAT(csv.Out, HasSubstr("\n\"\"\"x\"\", y\",1,2,\"2026-12-02 21:00:00\",\"" + quotedDay));
   const auto json = nlohmann::json::parse(Stats({"--tables", "-f", "json"}).Out);
   ASSERT_EQ(json["tables"].size(), 3u);
   EXPECT_EQ(json["tables"][2]["name"], "Стол 1");
   EXPECT_EQ(json["tables"][2]["sessions"], 2);
   EXPECT_EQ(json["tables"][2]["spins"], 4);
   EXPECT_EQ(json["tables"][2]["first"], "2026-12-01 20:00:00");
+  EXPECT_THAT(json["tables"][2]["last"].get<std::string>(), StartsWith(tableDay));
+}
+
+// The first date stays the one in the session's name.
+TEST_F(TablesTest, ASessionWrittenToAgainMovesTheLastDateOfItsTable) {
+  const std::string name = "2026-12-01_20-00-00.txt";
+  Write("x", name, "1\n", 9 * kDay);
+  Write("y", name, "2\n", 6 * kDay);
+  const auto before = nlohmann::json::parse(Stats({"--tables", "-f", "json"}).Out);
+  ASSERT_EQ(before["tables"].size(), 2u);
+  Write("x", name, "1 3\n", 3 * kDay);
+  const auto after = nlohmann::json::parse(Stats({"--tables", "-f", "json"}).Out);
+  ASSERT_EQ(after["tables"].size(), 2u);
+  EXPECT_EQ(after["tables"][0]["spins"], 2);
+  EXPECT_EQ(after["tables"][0]["first"], "2026-12-01 20:00:00");
+  EXPECT_NE(after["tables"][0]["last"], before["tables"][0]["last"]);
+  EXPECT_THAT(after["tables"][0]["last"].get<std::string>(), StartsWith(DayChanged("x", name)));
+  // The table "y" was not touched.
+  EXPECT_EQ(after["tables"][1], before["tables"][1]);
 }
 
 TEST_F(TablesTest, EverySessionIsListedWithItsTable) {
